`TerminalHost::wait` is harder to follow than the work it does. The decision about what happens in a turn is tangled with low-level detail: the rule that a negative wait has no end is spelled out inside the arithmetic, the question whether a screen is due is asked in two separate conditions, and the emptying of the wake pipe sits inline. Please simplify it so that the order of a turn can be read straight from the function. Behaviour must stay as it is: the same command order, the same stopping condition, the same poll timeouts and the same wake handling.

`wait` does several jobs in a row: it runs a command or stops the loop, works out how long it may sleep, polls two descriptors, and then handles a wake or reads input. The order of those jobs matters, but it is hard to see because small mechanics are written out between them. Nothing here gives a wrong result, so what I want is a simplification that preserves behaviour.

The first awkward spot is `screenDue`. A due screen holds back both the next command and the stop at the end of the input, yet the code says so with two separate conditions, one starting with `!screenDue` and one ending with it. A reader has to compare the two to see that they share a gate. I put both under a single `if (!session_.isScreenDue())`. The inner order stays: `runNextCommand` first, then the stop. The session is still asked once per turn at the same point, so the local variable is no longer needed.

The second is the timeout. A negative value of `seconds` means waiting until woken, and the code handles that meaning in the `limit` lambda, which changes a captured `timeout`, and again in the conversion to milliseconds. I give each a small function in the anonymous namespace. `shorterWait` returns the shorter of two waits, taking the larger value when either is negative, since that is the finite one if there is one. `pollTimeout` turns seconds into the argument of `poll`. The assignments to `timeout` are then plain to see at the point where they happen.

The guard `look >= 0` has to stay, even though `shorterWait` understands negative values. `nextLook` returns a negative number when only a command can make the session print, but that number goes through `std::max` with `lookInterval - (now - lastLook_)` first. Without the guard, a `look` of -1 just after a look would become 0.05, and an idle terminal would wake up about twenty times a second for nothing.

Some values show that the arithmetic holds. Take `seconds` at -1, a queued line with `resumeAt_ - now` at 1.5, a `look` of 0.25 and a look at the screen made in this same turn. At present the lambda sets `timeout` to 1.5 and then to 0.25, and `poll` gets 250. With `shorterWait` the results are also 1.5 and then 0.25, and `pollTimeout` gives 250. With `seconds` at -1, no queued line, open input and a negative `look`, neither limit applies and `poll` gets -1 in both forms. A wait of 0.0004 seconds is still rounded up to 1 millisecond rather than down to 0.

The third is the wake pipe. The comment there explains a real ordering rule: the pipe must be emptied before `wakePending_` is cleared, or a wake in between could leave the mark set with nothing to read. The buffer and the empty loop stand between that explanation and the assignment it is about. With the reading in `drain`, the comment is followed by two statements in exactly the order it describes. The read stops as before at the first result that is not positive, which relies on the pipe being non-blocking, so the comment on `drain` says so.

I considered private member functions, but none of the three helpers needs the state of the host, and members would widen the class declaration for no gain. Free functions with internal linkage are enough. I also leave one trait alone: when a screen is due while a line is queued and `resumeAt_` has passed, the timeout is 0, so the loop turns without sleeping. Changing that would be a decision about scheduling, not a simplification.

A test should pin what can be observed from outside. With commands fed through a pipe, a due screen should be printed before the next command runs, the end of the input should stop the loop only after that screen, and a `wake` from another thread should end a wait that has no limit, more than once in a row. The repeated wake is the case that would fail if the pipe and the mark were ever handled in the wrong order.

@@ -13,6 +13,23 @@
 namespace {
 // The screen is looked at no more often than this while the loop turns fast (an animation).
 constexpr Foundation::TimeInterval lookInterval = 0.05;
+
+// The shorter of two waits; a negative one has no end.
+Foundation::TimeInterval shorterWait(Foundation::TimeInterval a, Foundation::TimeInterval b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// A wait as poll() takes it: in milliseconds, rounded up, or -1 when it has no end.
+int pollTimeout(Foundation::TimeInterval seconds) {
+    return seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Reads a non-blocking pipe until it is empty.
+void drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
 }  // namespace
 
 TerminalHost::TerminalHost(int inputFd, std::ostream& out, bool verbose)
@@ -80,32 +97,29 @@
 
     // One command per turn, so that the work each causes runs before the next; a screen due is printed
     // before the next command runs.
-    const bool screenDue = session_.isScreenDue();
-    if (!screenDue && runNextCommand(now))
-        return;
-    if (inputEnded_ && lines_.empty() && now >= resumeAt_ && !screenDue) {
-        loop.stop();
-        return;
+    if (!session_.isScreenDue()) {
+        if (runNextCommand(now))
+            return;
+        if (inputEnded_ && lines_.empty() && now >= resumeAt_) {
+            loop.stop();
+            return;
+        }
     }
 
     Foundation::TimeInterval timeout = seconds;
-    auto limit = [&timeout](Foundation::TimeInterval t) { timeout = timeout < 0 ? t : std::min(timeout, t); };
     if (!lines_.empty() || inputEnded_)
-        limit(std::max(0.0, resumeAt_ - now));
+        timeout = shorterWait(timeout, std::max(0.0, resumeAt_ - now));
     if (const auto look = session_.nextLook(); look >= 0)
-        limit(std::max(look, lookInterval - (now - lastLook_)));
+        timeout = shorterWait(timeout, std::max(look, lookInterval - (now - lastLook_)));
 
     pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {inputEnded_ ? -1 : input_, POLLIN, 0}};
-    const int ms = timeout < 0 ? -1 : static_cast<int>(std::ceil(timeout * 1000));
-    if (::poll(fds, 2, ms) <= 0)
+    if (::poll(fds, 2, pollTimeout(timeout)) <= 0)
         return;
     if (fds[0].revents & POLLIN) {
         // Drained before the mark is cleared: a wake that comes after the drain finds the mark clear and
         // writes again. Cleared first, a wake between the two would leave the mark set with the pipe empty,
         // and no later wake would write: the loop would sleep through every post to it from then on.
-        char drain[64];
-        while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-        }
+        drain(wakePipe_[0]);
         wakePending_ = false;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
